The terminal test's capture of stdout and stderr ignores every failure while it is being set up. If the file cannot be opened, nothing is redirected and the captured text is empty, which looks just like a silent run. If saving stdout fails, later output stays lost in the file. A capture that cannot be set up should fail the test with the reason, and leave both streams where they were.

TerminalCapture exists to back a negative claim: the comment after it says that neither libmpv nor ffmpeg writes to the terminal. For a claim like that, a capture that does not work is the worst kind of failure, because it yields the same thing as success, namely no text. The constructor calls open, dup and dup2 and looks at none of their results, and the class gives its user no way to ask whether the redirection took place.

Take an open that fails because the folder is missing. Today fd is -1, both dup2 calls fail with a bad descriptor, and stdout and stderr stay on the real terminal. finish() then reads a file that does not exist, which probably gives an empty string, and any search of that string for unwanted lines finds none. With the new code the constructor records "open for", the path and the system's text for errno, redirects nothing, and the test stops at its assertion on error() with that message.

The second case is a failing dup(1), for example when the process has no descriptors left. savedOut_ stays -1, yet dup2(fd, 1) can still succeed, so stdout now goes to the file. finish() only restores when savedOut_ is at least 0, so it skips the restore for both streams, and whatever the test program prints afterwards goes into a temporary file. In the new code no stream is redirected unless both copies were made. Each stream is also restored on its own saved descriptor, so a dup2 that succeeds for stdout and then fails for stderr is undone as well.

I keep the failure as text behind error() rather than throwing from the constructor. An assertion in the test body can show the call and its cause directly, and this file already reports its preconditions with ASSERT macros. Those macros cannot be used inside a constructor, since a fatal assertion returns a value there. fail() copies errno before it builds any string, because an allocation may change it, and it calls finish() so that the assertion's own output reaches the real terminal. Calling finish() again from the destructor is harmless: the saved descriptors are -1 by then, so only the flushes and the read happen again.

In the test, the capture has to be made and checked before the log level is raised. An assertion that returns after setLevel(kAvLogInfo) would leave the raised level in place for whatever runs later in the process. Creating the capture first does not weaken the check, because the first player is still made after both steps. The temporary folder is still declared before the capture, so the streams are restored before the folder goes. The new assertion pins down that error() is empty on a normal run; I add no forced open failure, since the two cases above follow directly from the return values.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -312,34 +314,51 @@
 
 constexpr int kAvLogInfo = 32;  // libavutil's default log level
 
-// stdout and stderr go to a file until finish(), which answers what was written.
+// stdout and stderr go to a file until finish(), which answers what was written. When they
+// cannot be sent there, error() says why and both stay where they were.
 class TerminalCapture {
  public:
   explicit TerminalCapture(fs::path file) : file_(std::move(file)) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int fd = ::open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) {
+      fail("open");
+      return;
+    }
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (savedOut_ < 0 || savedErr_ < 0)
+      fail("dup");
+    else if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+      fail("dup2");
     ::close(fd);
   }
   ~TerminalCapture() { finish(); }
+  // Empty while the capture works.
+  const std::string& error() const { return error_; }
   std::string finish() {
-    if (savedOut_ >= 0) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      ::dup2(savedOut_, 1);
-      ::dup2(savedErr_, 2);
-      ::close(std::exchange(savedOut_, -1));
-      ::close(std::exchange(savedErr_, -1));
-    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore(savedOut_, 1);
+    restore(savedErr_, 2);
     return readFile(file_);
   }
 
  private:
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + " for " + file_.string() + ": " + std::strerror(code);
+    finish();
+  }
+  static void restore(int& saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(std::exchange(saved, -1));
+  }
+
   fs::path file_;
+  std::string error_;
   int savedOut_ = -1, savedErr_ = -1;
 };
 
@@ -361,11 +380,12 @@
   auto* setCallback = reinterpret_cast<void (*)(Callback)>(dlsym(RTLD_DEFAULT, "av_log_set_callback"));
   auto* defaultCallback = reinterpret_cast<Callback>(dlsym(RTLD_DEFAULT, "av_log_default_callback"));
   ASSERT_TRUE(getLevel && setLevel && setCallback && defaultCallback);
+  const plat_test::TempDir dir("vexo-terminal");
+  TerminalCapture terminal(dir / "terminal.txt");
+  ASSERT_EQ(terminal.error(), "") << "stdout and stderr are not captured";
   // libavutil's default level, as in the app: the clips' encoder above lowered it to errors.
   const int level = getLevel();
   setLevel(kAvLogInfo);
-  const plat_test::TempDir dir("vexo-terminal");
-  TerminalCapture terminal(dir / "terminal.txt");
 
   auto first = plat::VideoPlayer::playerWithSource(server.url("/first.mp4"));
   first->setMuted(true);
